Nothing in the command bar tests asks a bar or control whether the next session will have it. The tests only open another session and see what came back, so `kept()` could give a wrong answer unnoticed.

Check that answer for kept and temporary toolbar buttons, a button on a temporary bar, entries on the built-in File menu, the main window's built-in menu bar and Standard bar, and a control added to an inspector. What comes back in a later session should still report itself as kept. This matters because callers may trust the answer before the session ends.

The tests here approach persistence from one side. They change `bars`, call `nextSession()` and look at what is there. The interface also makes a promise in advance: `kept()` on a control says whether the next session has it, and `kept()` on a bar says whether it is an added bar that the next session has. None of the present checks call either one. If `kept()` and the stored result disagreed, these session checks would still pass.

The rule for a control has several parts. It must have been added by a caller, it must not be temporary, its bar must be kept or built in, and the window must be the main one. A check on a single ordinary button would leave most of that rule untested. I therefore want a case for each part, placed where possible next to the existing session check for the same situation, so that the prediction and the outcome can be read together.

Most cases need the same reading: go through a bar's controls and collect the captions of those that answer true. The fixture already builds caption lists for comparison, so a second static helper, `keptCaptions`, fits beside it. Comparing a list is stricter than asking one control, because a built-in or temporary entry that wrongly claims to be kept appears in the failure by name. I could instead rely on `keptCommandBarLines`, but that returns formatted text, and a mismatch there would mix layout with the question I care about.

In the toolbar test, the control captioned "Gone" is the interesting one. It is added without the temporary argument, but the bar called Scratch is added with it. Today that line chains the calls and discards both objects, so nothing can be asked of them. Holding them in `scratch` and `gone` lets the test expect false from both. The visible toolbar's counterpart, `kept`, should answer true even though it has just been hidden, and its kept captions should be exactly "Account", with the temporary "Only now" left out.

The File menu covers a built-in place holding added entries. "Synchronise" goes in at place 4 as temporary and "Kept" at place 3 without that flag. At present only the following session shows the difference between them. With the new check, the list read from the File pop-up's own bar in the current session must be just "Kept". This also requires every built-in File entry to answer false, since those belong to the window's layout and no caller added them.

A restored control should not lose its status, which deserves a test of its own. I add "First", a temporary "Only now" and "Second" to a new bar, and expect "First" and "Second" from the current session. The next session's bar must hold exactly that list, and its controls must again report the same two captions. In that same session, the menu bar must answer false, because it comes back as part of the window, and the Standard bar must have no kept controls. The test has to hold the `CommandBarsPtr` in a variable: a control refers to its window's context only weakly, so asking it after the session object is gone probably gives a meaningless answer.

Inspectors are the last part of the rule. Their bars are stored nowhere, so a control added there without the temporary argument must still answer false. The loop over contact, appointment and mail already opens an inspector for each kind, and adding one control to its Standard bar there covers all three. I ask only the control, because its documented rule names the main window outright. The control is added after the identifier checks for that kind, so it cannot affect them.

I leave deleted objects out. The documentation says that members raise `ObjectDisconnected` after deletion, but `kept()` is a question about a future session, and I would want to confirm the intended answer first. The existing expectations stay as they are, and the new ones rest on the documented meaning of `kept()` and on the sessions these tests already open.

@@ -40,6 +40,15 @@
         return result;
     }
 
+    // Lists, in order, the captions of the controls that say the next session has them.
+    static std::vector<std::string> keptCaptions(const CommandBarPtr& bar) {
+        std::vector<std::string> result;
+        for (const auto& control : bar->controls()->list()) {
+            if (control->kept()) result.push_back(control->caption());
+        }
+        return result;
+    }
+
     CommandBarsPtr bars = CommandBars::openMainWindow(*ns);
 };
 
@@ -75,7 +84,15 @@
     kept->controls()->add(ControlType::Button, CustomControlId, "", 0, true)->setCaption("Only now");
     // The hidden state is kept as well, so the next session's copy is not visible.
     kept->setVisible(false);
-    bars->add("Scratch", BarPosition::Top, false, true)->controls()->add()->setCaption("Gone");
+    CommandBarPtr scratch = bars->add("Scratch", BarPosition::Top, false, true);
+    CommandBarControlPtr gone = scratch->controls()->add();
+    gone->setCaption("Gone");
+    // kept() says beforehand what the next session has. Gone was not added as temporary, but the
+    // bar it is on was, so neither is kept.
+    EXPECT_TRUE(kept->kept());
+    EXPECT_EQ(keptCaptions(kept), std::vector<std::string>{"Account"});
+    EXPECT_FALSE(scratch->kept());
+    EXPECT_FALSE(gone->kept());
 
     CommandBarsPtr next = nextSession();
     CommandBarPtr again = next->item("Quillmark");
@@ -103,12 +120,34 @@
     const std::size_t builtIn = file(bars)->count();
     file(bars)->add(ControlType::Button, CustomControlId, "", 4, true)->setCaption("Synchronise");
     file(bars)->add(ControlType::Button, CustomControlId, "", 3)->setCaption("Kept");
+    // Of all the entries now on the menu, only the added one that is not temporary says it is kept.
+    CommandBarPtr fileBar = bars->activeMenuBar()->controls()->item("File")->commandBar();
+    EXPECT_EQ(keptCaptions(fileBar), std::vector<std::string>{"Kept"});
 
     CommandBarsPtr next = nextSession();
     auto nextFile = file(next);
     EXPECT_EQ(nextFile->count(), builtIn + 1);
     EXPECT_EQ(nextFile->item(3)->caption(), "Kept");
     EXPECT_EQ(errorOf([&] { nextFile->item("Synchronise"); }), runtime::err::InvalidCall);
+}
+
+TEST_F(CommandBarsTest, WhatComesBackSaysAgainThatItIsKeptAndTheBuiltInLayoutDoesNot) {
+    CommandBarPtr bar = bars->add("Projects");
+    bar->controls()->add()->setCaption("First");
+    bar->controls()->add(ControlType::Button, CustomControlId, "", 0, true)->setCaption("Only now");
+    bar->controls()->add()->setCaption("Second");
+    const std::vector<std::string> promised = keptCaptions(bar);
+    EXPECT_EQ(promised, (std::vector<std::string>{"First", "Second"}));
+
+    // The next session has exactly what was promised and promises the same for the one after it.
+    CommandBarsPtr next = nextSession();
+    CommandBarPtr again = next->item("Projects");
+    EXPECT_TRUE(again->kept());
+    EXPECT_EQ(captions(again), promised);
+    EXPECT_EQ(keptCaptions(again), promised);
+    // Built-in bars come back with the window itself, so they do not count as kept.
+    EXPECT_FALSE(next->activeMenuBar()->kept());
+    EXPECT_TRUE(keptCaptions(next->item("Standard")).empty());
 }
 
 TEST_F(CommandBarsTest, RefillingAKeptToolbarInEverySessionLeavesOneSetOfButtons) {
@@ -284,6 +323,9 @@
         for (int id : c.present) EXPECT_TRUE(inspector->findControl({}, id)) << id;
         for (int id : c.absent) EXPECT_FALSE(inspector->findControl({}, id)) << id;
         EXPECT_EQ(inspector->item("Menu Bar")->controls()->item("File")->controls()->item("Delete")->id(), builtin::Delete);
+        // An inspector's bars go with it, so a control added there is not kept, though it was not
+        // added as temporary.
+        EXPECT_FALSE(inspector->item("Standard")->controls()->add()->kept());
     }
     EXPECT_EQ(CommandBars::forInspector(ItemKind::Mail)->item("Standard")->controls()->item("Send")->id(), builtin::Send);
 }
